The ScanFolder tests leave parts of its documented contract unchecked. No test asks for the reason when a folder cannot be opened, has a subfolder that disappears before the walk opens it, or scans into a list that already holds files. Cancelling from the progress hook is tried only one level below the root. Please cover these cases, with cancellation tried on entering the root, its subfolders and a nested folder. A regression here would lose pictures or keep a cancelled import running. Existing checks must stay, and the tests should also pass as root.

The fixture's Scan calls ScanFolder with the list, a lambda that pushes each text into m_searches, the extensions and m_cancel. It stops there, so the optional error argument keeps its default of nullptr. The only other direct call, in the cancel test, leaves the argument out too. An implementation that never filled in the reason would therefore pass every test in this file.

The header of folder_scan.h promises more than these tests check. A folder that cannot be opened gives false and a reason, a subfolder that cannot be opened is passed over, found files are appended to the list, and cancel is read before every entry. These promises matter because FileList::CollectFromFolderList works through folder after folder and returns why folders could not be opened, so it probably depends on the reason and on the appending.

Two things in the present code make new cases awkward to write. The first is that Scan's callback only records. A test that wants to act during the walk has to call ScanFolder itself with its own lambda, as the cancel test does, and then it loses the recording. The second is that the depth-first expectation lives in a self-passing lambda inside WalksDepthFirstInListingOrder, where no other test can reach it.

I solve the first problem with a member of type CollectProgress, m_onSearch, which Scan calls after it has recorded the text, provided it is set. The type already comes in through folder_scan.h, so no new include is needed. I prefer a member to another parameter on Scan because only a few tests need to act during the walk, and the existing calls stay as they are. Recording comes first, so m_searches holds the folder's search even when the hook then moves that folder or sets the cancel flag.

For the reason I do add a parameter to Scan, a std::string pointer that defaults to nullptr. Passing a member string on every call would be shorter, but then no test would exercise ScanFolder without an error string. With the default, the existing missing-folder calls still pass a null pointer, and the new test passes a real one.

The second problem goes away when the lambda becomes an ordinary recursive function, WalkInto, with WalkOf as its entry point. The logic is the same: record the search on entry, go through ListedNames, descend into folders and push files. A named function can call itself, so the trick of passing the lambda to itself is no longer needed. WalksDepthFirstInListingOrder keeps both comparisons and its fixed count of seven files.

The helper also remembers one more thing. At each search it stores a copy of the files found so far, in filesBefore. That copy is exactly what must be in the list if the user cancels on entering that folder. Storing copies is a little wasteful, but the trees hold only a handful of files, and the test then needs no iterator arithmetic.

The subfolder that cannot be opened needs some care. The obvious method is to remove its permissions, but root opens such a folder anyway, so the case would fail or have to be skipped in a container that runs as root. The hook offers a better moment. It runs just before the folder is opened, so the test can rename the subfolder out of card/ at that point. Opening it then fails for every user, and no permissions have to be restored before the temporary directory is cleaned up.

In that test I pick the first folder that ListedNames returns for card/. If a fixed name happened to be listed last, a scan that gave up at the failure would still look correct. Suppose the listing gives two, one, three. The hook moves two away, and the scan must return true with the files of one and three in that order. The searches must still name all four folders, because the search of two is reported before opening it fails. The expected walk is taken before the scan, while the folder is still there.

For the reason I check only that the text is not empty, both for a missing folder and for a plain file with a slash after its name. The exact wording probably comes from the system, so pinning it would tie the test to one C library or locale. I also make no claim about what the error string holds after a cancelled scan, because the header speaks of a reason only for a folder that cannot be opened.

For appending, I scan second/ before first/. The expected list is the files of second/ followed by those of first/, so a scan that cleared the list, inserted at the front or sorted by path would fail. A following scan of missing/ must return false and leave those four entries as they were. That last check matters because in the existing missing-folder test the list is empty from the start, so a scan that cleared it would go unnoticed there.

The existing cancel test sets the flag when the search text contains /sub/, which is one level below the root. The new test repeats the scan once for each folder of a tree with card/, one/, one/deep/ and two/. Take a listing of one, two, a.JPG in card/ and b.JPG, deep in one/. Cancelling on entering deep/ must leave just one/b.JPG, with the searches of card/, one/ and deep/. If a cancel ended only the innermost folder, the walk would go on and report the search of two/, and the comparison would fail. Cancelling on the root's own search must leave an empty list and one search.

Every folder in that tree holds at least one file. The flag is read before an entry, so a folder with nothing in it would make the outcome depend on details that I do not want to test. Each round clears the list and the recorded searches and resets m_cancel, since otherwise the second round would start out cancelled. SCOPED_TRACE names the folder at which a failing round was stopped.

The existing cancel test can now go through Scan with m_onSearch instead of calling ScanFolder directly. It still requires false, and the expectation built from ListedNames stays as it is. One side effect is that its first scan now records searches as well, so the m_searches.clear() before the second scan becomes necessary for the count of one that follows. The comment at the top of the file also needs to mention the new hook and the shared walk, because it describes what Scan hands over and where the expected orders come from.

@@ -2,8 +2,9 @@
  * Builds small folder trees in a temporary directory, scans them with ScanFolder and checks which
  * files reach the list, in what order and with what data. The fixture's Scan hands over its own
  * file list, cancel flag and a callback that records each search text, so a test reads the outcome
- * from those members after the call. Expected orders are taken from DirectoryListing on the same
- * folder, because the file system promises no sorted order.
+ * from those members after the call. A test that has to act while the scan runs sets m_onSearch.
+ * Expected orders are taken from DirectoryListing on the same folder (ListedNames, and WalkOf for a
+ * whole tree), because the file system promises no sorted order.
  */
 #include "engine/collect/folder_scan.h"
 
@@ -48,14 +49,48 @@
     return names;
 }
 
+// What a scan of a folder has to give when every file below it matches.
+struct ExpectedWalk {
+    std::vector<std::string> files;
+    std::vector<std::string> searches;
+    // For each search, the files already taken when that folder is entered.
+    std::vector<std::vector<std::string>> filesBefore;
+};
+
+// Records a folder's search on entry, so card/ comes before card/one/, and that before
+// card/one/deep/.
+void WalkInto(const std::string& folder, ExpectedWalk& walk) {
+    walk.searches.push_back(folder + "*.*");
+    walk.filesBefore.push_back(walk.files);
+    for (const std::string& name : ListedNames(folder)) {
+        if (IsFolder(folder + name)) {
+            WalkInto(folder + name + "/", walk);
+        } else {
+            walk.files.push_back(folder + name);
+        }
+    }
+}
+
+// The walk of `folder`, which ends in a slash, as the tree stands at the time of the call.
+ExpectedWalk WalkOf(const std::string& folder) {
+    ExpectedWalk walk;
+    WalkInto(folder, walk);
+    return walk;
+}
+
 class ScanFolderTest : public ::testing::Test {
 protected:
     // The recorded searches add up over the calls of one test. The default extensions leave out
     // THM, which the first test relies on.
-    bool Scan(const std::string& folder, const StringList& extensions = {"JPG", "AVI"}) {
+    bool Scan(const std::string& folder, const StringList& extensions = {"JPG", "AVI"},
+              std::string* error = nullptr) {
         return ScanFolder(
-            folder, m_list, [this](const std::string& text) { m_searches.push_back(text); }, extensions,
-            m_cancel);
+            folder, m_list,
+            [this](const std::string& text) {
+                m_searches.push_back(text);
+                if (m_onSearch) m_onSearch(text);
+            },
+            extensions, m_cancel, error);
     }
     // Ends in a slash, so file names can be appended to it directly.
     std::string Card() const { return m_dir / "card/"; }
@@ -65,6 +100,8 @@
     // Can be set before a scan or from the callback while the scan is running.
     std::atomic<bool> m_cancel{false};
     std::vector<std::string> m_searches;
+    // When set, Scan calls it with each search text, just after recording the text.
+    CollectProgress m_onSearch;
 };
 
 TEST_F(ScanFolderTest, TakesMatchingFilesWithTheirListingData) {
@@ -120,24 +157,9 @@
     EXPECT_TRUE(Scan(Card()));
 
     // Each subfolder's files come where the subfolder is listed, before the listing goes on.
-    std::vector<std::string> expected;
-    std::vector<std::string> searches;
-    // The lambda receives itself as an argument because it cannot name itself while its type is
-    // still being deduced. It records a folder's search on entry, so card/ comes before card/one/,
-    // and that before card/one/deep/.
-    auto walk = [&](auto& self, const std::string& folder) -> void {
-        searches.push_back(folder + "*.*");
-        for (const std::string& name : ListedNames(folder)) {
-            if (IsFolder(folder + name)) {
-                self(self, folder + name + "/");
-            } else {
-                expected.push_back(folder + name);
-            }
-        }
-    };
-    walk(walk, Card());
-    EXPECT_EQ(Paths(m_list), expected);
-    EXPECT_EQ(m_searches, searches);
+    const ExpectedWalk walk = WalkOf(Card());
+    EXPECT_EQ(Paths(m_list), walk.files);
+    EXPECT_EQ(m_searches, walk.searches);
     // The seven files written above. Without the fixed number, a file missed by both the walk and
     // the scan would go unnoticed.
     EXPECT_EQ(m_list.Count(), 7u);
@@ -165,6 +187,29 @@
     // A skipped folder must not even be searched, which the file list alone could not show.
     for (const std::string& search : m_searches)
         EXPECT_EQ(search.find("PREVIEW/"), std::string::npos) << search;
+}
+
+// The subfolder goes away after it was listed and before it is opened. Taking its permissions away
+// instead would prove nothing for root, who can open it all the same.
+TEST_F(ScanFolderTest, PassesOverASubfolderThatCannotBeOpened) {
+    for (const char* path : {"card/one/a.JPG", "card/two/b.JPG", "card/three/c.JPG"})
+        ASSERT_TRUE(WriteTextFile(m_dir / path, "x"));
+    ExpectedWalk walk = WalkOf(Card());
+    ASSERT_EQ(walk.files.size(), 3u);
+    // The first folder listed, so that the walk has to go on to the other two.
+    const std::string gone = Card() + ListedNames(Card()).front();
+    walk.files.erase(walk.files.begin());
+    m_onSearch = [this, gone](const std::string& text) {
+        if (text == gone + "/*.*") {
+            EXPECT_TRUE(RenameFile(gone, m_dir / "gone", RenameMode::Replace));
+        }
+    };
+
+    EXPECT_TRUE(Scan(Card()));
+
+    EXPECT_EQ(Paths(m_list), walk.files);
+    // The search of the lost folder is reported too, as it comes before the opening.
+    EXPECT_EQ(m_searches, walk.searches);
 }
 
 // A link to a file names a file that is not on the card (any file of the user's); pipes and
@@ -195,6 +240,17 @@
     EXPECT_EQ(m_list.Count(), 0u);
 }
 
+TEST_F(ScanFolderTest, SaysWhyTheFolderCannotBeOpened) {
+    ASSERT_TRUE(WriteTextFile(m_dir / "card/a.JPG", "x"));
+    for (const char* path : {"missing/", "card/a.JPG/"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(Scan(m_dir / path, {"JPG"}, &error));
+        // Only that there is a reason; its wording is not for this test to fix.
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(ScanFolderTest, EmptyFolderTextIsNoFolder) {
     // Cancelled from the start, so that a walk of the root stops at its first entry.
     m_cancel = true;
@@ -212,19 +268,34 @@
     EXPECT_EQ(Paths(m_list), std::vector<std::string>{Card() + "a.JPG"});
 }
 
+TEST_F(ScanFolderTest, AddsBehindTheEntriesAlreadyInTheList) {
+    for (const char* path : {"first/a.JPG", "first/b.JPG", "second/c.JPG", "second/d.JPG"})
+        ASSERT_TRUE(WriteTextFile(m_dir / path, "x"));
+    // Against the order of the names, so that a sorted list would not pass.
+    EXPECT_TRUE(Scan(m_dir / "second/"));
+    EXPECT_TRUE(Scan(m_dir / "first/"));
+
+    std::vector<std::string> expected = WalkOf(m_dir / "second/").files;
+    const ExpectedWalk first = WalkOf(m_dir / "first/");
+    expected.insert(expected.end(), first.files.begin(), first.files.end());
+    EXPECT_EQ(Paths(m_list), expected);
+    EXPECT_EQ(m_list.Count(), 4u);
+
+    // A scan that fails takes nothing away either.
+    EXPECT_FALSE(Scan(m_dir / "missing/"));
+    EXPECT_EQ(Paths(m_list), expected);
+}
+
 TEST_F(ScanFolderTest, CancelStopsAtTheNextEntryAndKeepsWhatWasFound) {
     for (const char* path : {"card/a.JPG", "card/b.JPG", "card/sub/c.JPG", "card/sub/d.JPG", "card/e.JPG"})
         ASSERT_TRUE(WriteTextFile(m_dir / path, "x"));
     // Cancel as the walk enters the subfolder: nothing below it or after it is taken.
-    bool ok = ScanFolder(
-        Card(), m_list,
-        [this](const std::string& text) {
-            // The search of a folder is reported on entering it, before its entries are read, so
-            // the flag is already set when c.JPG or d.JPG would come up.
-            if (text.find("/sub/") != std::string::npos) m_cancel = true;
-        },
-        {"JPG"}, m_cancel);
-    EXPECT_FALSE(ok);
+    m_onSearch = [this](const std::string& text) {
+        // The search of a folder is reported on entering it, before its entries are read, so the
+        // flag is already set when c.JPG or d.JPG would come up.
+        if (text.find("/sub/") != std::string::npos) m_cancel = true;
+    };
+    EXPECT_FALSE(Scan(Card(), {"JPG"}));
     std::vector<std::string> before;
     for (const std::string& name : ListedNames(Card())) {
         // Depending on the listing order, this leaves none to three of a.JPG, b.JPG and e.JPG
@@ -242,5 +313,28 @@
     EXPECT_EQ(m_searches.size(), 1u);
 }
 
+// Whichever folder the walk is entering, a cancel there ends the folders around it as well.
+TEST_F(ScanFolderTest, CancelOnEnteringAnyFolderEndsTheWholeWalk) {
+    for (const char* path : {"card/a.JPG", "card/one/b.JPG", "card/one/deep/c.JPG", "card/two/d.JPG"})
+        ASSERT_TRUE(WriteTextFile(m_dir / path, "x"));
+    const ExpectedWalk walk = WalkOf(Card());
+    ASSERT_EQ(walk.searches.size(), 4u);
+    // Grows by one search per round, up to the folder at which that round is cancelled.
+    std::vector<std::string> reached;
+    for (size_t i = 0; i < walk.searches.size(); ++i) {
+        SCOPED_TRACE(walk.searches[i]);
+        reached.push_back(walk.searches[i]);
+        m_list.Clear();
+        m_searches.clear();
+        m_cancel = false;
+        m_onSearch = [this, stop = walk.searches[i]](const std::string& text) {
+            if (text == stop) m_cancel = true;
+        };
+        EXPECT_FALSE(Scan(Card()));
+        EXPECT_EQ(Paths(m_list), walk.filesBefore[i]);
+        EXPECT_EQ(m_searches, reached);
+    }
+}
+
 }  // namespace
 }  // namespace kalvo
